The time mode of bench_fileio reports medians alone, so a reader cannot tell whether a gap between two ways of saving is real or just scatter between runs. Also report, for each way, how widely its runs vary, leaving the existing output lines as they are.

For each way, the time mode prints one line with three medians: the whole save, its sync and the rest. A median says nothing about how the runs lie around it. Suppose four whole saves take 2, 3, 18 and 30 ms, and four others take 4, 10, 11 and 30 ms. Both sets print 10.500, although the first is so scattered that a difference of a few milliseconds against another way means little. A save that includes a sync probably varies this much on a busy disk, so the reader needs the scatter next to the median.

I want a range that one stalled sync cannot dominate. The fastest and slowest run would be simpler to print, but in both sets above the slowest is 30 ms, which hides the difference between them. A standard deviation is pulled by the same outlier. I therefore take the middle half: sort the times, leave out a quarter of the runs, rounded down, at each end, and print the lowest and highest that remain. The first set then gives 3.000 and 18.000, the second 10.000 and 11.000. I do this for all three times, because the rest can be steady while the sync is not.

With fewer than four runs the quarter rounds down to zero, so the range covers every run, and a single run prints the same value twice. The upper index mirrors the lower one, so both ends lose equally many runs. Sorting the vectors in place is safe, because their medians are already printed and the function returns straight afterwards.

The new lines start with the word spread and come after the afterclose line, so a script that reads the present lines by their first word or by position still finds them. The usage comment at the top has to describe the new lines and the order of their columns. A check should pin down the index arithmetic for one, three, four and five runs, where the quarter is 0, 0, 1 and 1.

@@ -18,6 +18,10 @@
 // and, after each save, the median time of the after-close comparison (reading what the path
 // leads to) against the check of the path's identity alone that it replaced:
 //     afterclose COMPARISON IDENTITY
+// and last, for each way, the lowest and the highest of the middle half of its runs in each of
+// the three times above (a quarter of the runs, rounded down, is left out at each end), to tell
+// a difference between the ways from the scatter between runs:
+//     spread WAY WHOLE_LOW WHOLE_HIGH SYNC_LOW SYNC_HIGH REST_LOW REST_HIGH
 // The ways take turns, so that a machine that slows down weighs on all alike.
 #include "platformfile.h"
 #include "savefile.h"
@@ -156,6 +160,16 @@
                     median(rest[way]));
     std::printf("checks %.3f\n", median(checks));
     std::printf("afterclose %.3f %.3f\n", median(comparison), median(identity));
+    // The medians are printed, so the times may be sorted in place.
+    for (int way = 0; way < Ways; ++way) {
+        std::printf("spread %s", names[way]);
+        for (std::vector<double> *times : {&total[way], &sync[way], &rest[way]}) {
+            std::sort(times->begin(), times->end());
+            const std::size_t leftOut = times->size() / 4; // at each end
+            std::printf(" %.3f %.3f", (*times)[leftOut], (*times)[times->size() - 1 - leftOut]);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
